The thread allocation tests refuse a closure or an implementation only for a thread made from a plain function with the default stack. A thread given its own stack size, and one bound to an object's member, go through the same failure unchecked. No test here shows that a thread can be made and run once memory is available again, so a check that nothing ran has no counterpart. Please cover both kinds of refusal for these two ways as well, including blocks left behind, and show for all three ways that a refused thread can be made again and runs.

The table in the first test has two rows, a refused closure with `skip` 1 and a refused implementation with `skip` 2. Both rows go through one hard-coded expression, `new Thread(&ThreadAllocationMarkRan, nullptr, "IO (DVD)")`. The thread class offers more entry points than that: a constructor with an extra stack size, and `Thread::CreateBound`, which allocates its closure itself and passes it to a constructor that takes ownership of it. Neither of these is ever tested with a refused closure or implementation, although the bound route in particular handles the closure differently.

The bound route also shows a limit in how the first test counts. It reads only `kMEMTAG_Thread` before and after, which is right for a plain function because that closure carries the thread tag. A bound closure is allocated with tag 3, which is `kMEMTAG_TitleMisc`. Simply adding a bound row to the table would therefore leave the check on remaining blocks blind to the one block that is most interesting there.

A concrete case makes this clear. Take a bound thread with `skip` 2, so that the `Thread` and its closure are made and the implementation is refused. Suppose the destructor forgot the closure. The thread tag would return to `before`, and the present comparison would pass with one block still live under the other tag. If both tags are added up, the same mistake gives `before + 1`, and the check fails. The test for a bound thread that cannot be allocated already adds the two tags in this way, so I want that sum in one place in the fixture, used by all the tests.

For the table, I add a column with the function that makes the thread, which gives six rows: two refused parts times three ways. An outer loop over the ways would express the same product, but it would indent the whole body once more for no gain in what is checked. Parameterised tests would avoid the indentation, but they would change the names under which the existing tests run. With a column, the existing checks in the loop body apply unchanged to each new row, and the trace text says which part of which thread was refused.

The three makers are small functions that take the name. The bound one needs an object that outlives the thread, so the owner is a file-wide object, and its `Main` simply calls `ThreadAllocationMarkRan`. All three threads therefore have the same observable effect and the same exit code, 5. The sized maker asks for twice `kDefaultStackSize`, which is 262144 bytes, so that the value really differs from the default. I do not check the recorded stack size, because this file is about refused memory and not about thread attributes.

The second gap is the missing positive case. The first test expects `s_threadAllocationRan` to be false after the thread is deleted, but that expectation means little unless the same function is seen to set the flag when a thread does run. The exit code has the same problem. The value 5 is returned so that it cannot be mistaken for the -1 that `Join` gives for a thread that was never created, yet `Join` is never expected to return 5.

I close this gap with one new test that covers each of the three ways. It first refuses the very first allocation with `MemInjectFailures(0, 1)`, which is the `Thread` itself, and expects null and an unchanged number of live blocks. Then it switches the injection off and makes the same call again. That second thread must exist, `Resume` must return true, `Join(-1)` must return 5, and the flag must be set. The refusal also gives the two plain-function ways the null check that so far only the bound way has.

Some details matter in that test. The handler count and the flag are reset at the start of every round, because otherwise the second way would see the flag that the first one set. The handler count is read after the good thread has ended and must be exactly 1, which shows that the successful call does not reach the handler. The blocks are compared twice, once after the refusal and once after `delete`, so that a leak can be attributed to the right half.

`Resume` needs a hard assertion rather than a plain expectation. A thread is created suspended, and an endless `Join` on one that never starts could hang the whole test run. Ending the test there leaks one object, but only in a run that has already failed.

What I rely on is the order of allocations: the `Thread`, then its closure, then its implementation. For the bound way, the existing test already expects null when the first request is refused, which fits that order. The sized constructor is documented as doing the same as the plain one apart from the stack, so it probably makes the same three requests. If it did not, the two new rows for it would show that at once.

@@ -20,6 +20,22 @@
   return 5;
 }
 
+// Does the same as ThreadAllocationMarkRan, for a thread bound to an object.
+struct ThreadAllocationOwner {
+  int Main(Thread* thread) { return ThreadAllocationMarkRan(thread, nullptr); }
+} s_threadAllocationOwner;
+
+// Three ways of making a Thread; whichever is used, the thread runs ThreadAllocationMarkRan.
+Thread* ThreadAllocationMakeFree(const char* name) {
+  return new Thread(&ThreadAllocationMarkRan, nullptr, name);
+}
+Thread* ThreadAllocationMakeSized(const char* name) {
+  return new Thread(&ThreadAllocationMarkRan, nullptr, name, 2 * Thread::kDefaultStackSize);
+}
+Thread* ThreadAllocationMakeBound(const char* name) {
+  return Thread::CreateBound(&s_threadAllocationOwner, &ThreadAllocationOwner::Main, name);
+}
+
 class ThreadAllocation : public ::testing::Test {
 protected:
   // The counters are file-wide and shared by the tests, so they start from zero each time.
@@ -35,6 +51,11 @@
     MemInjectFailures(0, 0);
     SetOutOfMemoryHandler(m_previous);
   }
+  // A bound closure is counted under TitleMisc, the other parts of a thread under Thread. Both tags
+  // are added up, so a block left behind under either one shows.
+  static s32 LiveBlocks() {
+    return g_memTagStats[kMEMTAG_TitleMisc].count.load() + g_memTagStats[kMEMTAG_Thread].count.load();
+  }
   OutOfMemoryHandler m_previous = nullptr;
 };
 
@@ -48,13 +69,21 @@
     // Number of allocations let through before one is refused: 1 passes the Thread and refuses the
     // closure, 2 passes both and refuses the implementation.
     u32 skip;
-  } cases[] = {{"closure", 1}, {"implementation", 2}};
+    Thread* (*make)(const char* name);
+  } cases[] = {
+      {"closure of a free thread", 1, &ThreadAllocationMakeFree},
+      {"implementation of a free thread", 2, &ThreadAllocationMakeFree},
+      {"closure of a sized thread", 1, &ThreadAllocationMakeSized},
+      {"implementation of a sized thread", 2, &ThreadAllocationMakeSized},
+      {"closure of a bound thread", 1, &ThreadAllocationMakeBound},
+      {"implementation of a bound thread", 2, &ThreadAllocationMakeBound},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     s_threadAllocationHandlerCalls = 0;
-    s32 before = g_memTagStats[kMEMTAG_Thread].count.load();
+    s32 before = LiveBlocks();
     MemInjectFailures(c.skip, 1);
-    Thread* thread = new Thread(&ThreadAllocationMarkRan, nullptr, "IO (DVD)");
+    Thread* thread = c.make("IO (DVD)");
     // Switched off at once, so a refusal that was not used up cannot hit a later allocation.
     MemInjectFailures(0, 0);
     ASSERT_NE(thread, nullptr);
@@ -69,7 +98,7 @@
     delete thread;
     EXPECT_FALSE(s_threadAllocationRan.load());
     // Deleting the half-built thread must give back whatever parts were made.
-    EXPECT_EQ(g_memTagStats[kMEMTAG_Thread].count.load(), before);
+    EXPECT_EQ(LiveBlocks(), before);
   }
 }
 
@@ -77,13 +106,42 @@
   struct Owner {
     int Main(Thread*) { return 1; }
   } owner;
-  // Both tags are added up, so a block left behind under either one shows.
-  s32 before = g_memTagStats[kMEMTAG_TitleMisc].count.load() + g_memTagStats[kMEMTAG_Thread].count.load();
+  s32 before = LiveBlocks();
   // Nothing is skipped, so the very first allocation, the Thread itself, is refused.
   MemInjectFailures(0, 1);
   Thread* thread = Thread::CreateBound(&owner, &Owner::Main, "Render Thread");
   MemInjectFailures(0, 0);
   EXPECT_EQ(thread, nullptr);
   EXPECT_EQ(s_threadAllocationHandlerCalls.load(), 1);
-  EXPECT_EQ(g_memTagStats[kMEMTAG_TitleMisc].count.load() + g_memTagStats[kMEMTAG_Thread].count.load(), before);
+  EXPECT_EQ(LiveBlocks(), before);
 }
+
+TEST_F(ThreadAllocation, ThreadRefusedOnceCanBeMadeAgainAndRuns) {
+  const struct {
+    const char* way;
+    Thread* (*make)(const char* name);
+  } cases[] = {{"free", &ThreadAllocationMakeFree},
+               {"sized", &ThreadAllocationMakeSized},
+               {"bound", &ThreadAllocationMakeBound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    s_threadAllocationHandlerCalls = 0;
+    s_threadAllocationRan = false;
+    s32 before = LiveBlocks();
+    MemInjectFailures(0, 1);
+    Thread* refused = c.make("IO (DVD)");
+    MemInjectFailures(0, 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(LiveBlocks(), before);
+    Thread* thread = c.make("IO (DVD)");
+    ASSERT_NE(thread, nullptr);
+    // Must hold before the endless Join, which could hang on a thread that was never started.
+    ASSERT_TRUE(thread->Resume());
+    EXPECT_EQ(thread->Join(-1), 5);
+    EXPECT_TRUE(s_threadAllocationRan.load());
+    // The one call is for the refused Thread; the second one did not add to it.
+    EXPECT_EQ(s_threadAllocationHandlerCalls.load(), 1);
+    delete thread;
+    EXPECT_EQ(LiveBlocks(), before);
+  }
+}
